The copy progress tests leave gaps between the record that a copy fills and the text on the terminal. No test ties a copy to the console line through the call that the walker uses. None checks when a record's work began, or that its total holds at every chunk, and none reuses a record for a second file. The earliest moments at which a progress may appear and be rewritten are not pinned either. The comparison run is tried only on a terminal, not with its console on a pipe. Please cover these cases, so that a wrong rate, a late display or stray bytes in a log fail a test.

The progress feature has two halves. The platform layer fills a `CopyProgress` record with the bytes done, the total and the start time. The console layer turns these three numbers into a text after the file's line. A user sees a correct percentage and rate only when both halves agree, so I want tests that cross from one half to the other.

The weakest place on the record side is `Note`, the `onChunk` callback of the record tests. It appends `done` to a vector, but it overwrites `total` at every chunk and ignores `startNs`. `ExpectClimbsTo` can therefore only compare the last total with the expected one. The start time, on which the displayed rate depends, reaches no check there.

An example shows what slips through. Suppose a 3 MiB copy reported a total of 0 at its first chunk and 3145728 at the next two. The present `Seen` ends with `total` equal to 3145728, and the check passes, although a total of 0 gives the display nothing to measure against. With every total kept, the vector is 0, 3145728, 3145728. It is compared with three times 3145728, so the check fails.

I therefore let `Seen` hold `totals` and `starts` beside `done`, one entry per chunk. The alternative is to assert inside `Note`, but the callback does not know the expected size, and a failure there would be repeated for each chunk. Comparing whole vectors in `ExpectClimbsTo` gives one message with all the values, and the tests that already call the helper become stricter without being touched.

The start time needs a lower bound as well as constancy. A record that kept the start of an earlier copy would be constant too, and still wrong. `Seen` takes `GetMonotonicNs()` in a default member initializer, so making a `Seen`, or assigning `{}` to it, marks the moment before the work. `ExpectClimbsTo` then requires that the first start is not earlier than that. I use greater-or-equal, because two readings of a clock may be equal.

This makes the reuse case worth writing, since a program that copies many files most likely keeps one record for all of them. The new test copies a 3 MiB file, empties `seen`, copies a 2 MiB file over the same target, and then compares the two equal files, all through one record. If `done` were carried over from the first copy, the first report of the second would be above 1 MiB, and the check on `seen.done.front()` would catch it. The comparison must begin again at 512 bytes.

On the display side I use `ShowCopiesOnLine`, which is documented to make the calling thread's copies and comparisons show their progress when the error stream is a terminal. `WatchedCopies` then returns the record it installed, so a test can drive that record with `StartCopyProgress` and `AdvanceCopyProgress` and read the console text. This exercises the installed callback, which a direct call of `ShowCopyProgress` would bypass.

With the fake clock the figures are exact. Work of 1000000000 bytes that reaches 420000000 after two seconds must show " 42%  210 MB/s". After the erase a second piece of work starts on the same record. One second later, at 300000000 bytes, nothing may appear, because the delay must be exceeded and not just reached. After another second, at 600000000 bytes, the text is " 60%  300 MB/s". A start time left from the first work would show a text too early and give a lower rate.

I also want one real `DosCopy` on the line, but without waiting for seconds. The chunk hook is the right tool: it runs on the working thread after each chunk, so a hook that moves `FakeNow` by one second makes a 5 MiB copy look slow. A watched copy uses chunks of at most 1 MiB, so there are at least five reports. The third already comes two seconds after the start, and the last one, at the full size, must show " 100%". I do not assert the rate there, because it depends on how many chunks the copy makes.

The same test first runs with the stream declared no terminal. `WatchedCopies` must then be null and the output must remain the plain line, even though the hook moves the clock just as far. Afterwards the terminal half erases its progress and writes the verdict, and `ScreenText` must give the usual line. The hook is global state, so `TearDown` has to remove it. Putting that in the fixture covers an early return from a failed `ASSERT_EQ` too.

The limits in time deserve a test of their own. At `CopyProgressDelayNs` plus one nanosecond the text must appear. One nanosecond before `CopyProgressIntervalNs` has passed since that display, nothing may be written, and at exactly the interval the rewrite must come. A comparison with the wrong strictness on the interval would merely delay the rewrite to a later chunk, which nobody would notice by eye.

I choose the byte counts in that test so that rounding can not decide the result. 100500000 bytes after a second and a nanosecond are slightly less than 100.5 MB/s, which is cut to 100 MB/s. A round 100000000 would fall just below 100 and show 99. At the rewrite, 500500000 bytes after 1.25 seconds and a nanosecond are about 400.4 MB/s, so the text says 400. Both texts have 14 characters, so the rewrite is 14 backspaces and the new text, with no leftover to blank.

Finally, the whole run of a comparison uses only `consoleOnTerminal`. I run the same arguments first with `terminal` alone, which leaves the error stream on a pipe. That console must contain neither a percent sign nor "B/s", and it must read as the same line ending in " OK". The comparison changes neither file, so both runs can share the sources. The cost is one more slowed-down run, which is probably a few seconds at most.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The one assumption I would check when running is that neither the copy nor the sparse copy restarts its record after the first chunk. The steady climb of `done` that `ExpectClimbsTo` already demands makes such a restart unlikely.

@@ -1,7 +1,7 @@
 // The progress of a long copy or comparison: its text and where it is cut,
 // the bytes it writes and takes back on a terminal (never on a pipe), the
-// records the copy service and the comparison fill, and whole runs of a
-// slowed-down build through a pseudo-terminal.
+// records the copy service and the comparison fill, those records shown on
+// the line, and whole runs of a slowed-down build through a pseudo-terminal.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,7 @@
     void TearDown() override
     {
         ResetCopyProgress();
+        SetCopyChunkHook(nullptr);
         SetTestMonotonicClock(nullptr);
         SetErrTerminal(-1);
     }
@@ -150,6 +151,28 @@
     std::string before = Out();
     EraseCopyProgress();
     EXPECT_EQ(Out(), before);
+}
+
+TEST_F(CopyProgressDisplay, TheDelayAndTheIntervalEndToTheNanosecond)
+{
+    Line("x");
+    const int64_t start = FakeNow;
+    const uint64_t total = 1000000000;
+
+    // The first moment that is more than the delay.
+    FakeNow = start + CopyProgressDelayNs + 1;
+    ShowCopyProgress(100500000, total, start);
+    const std::string first = " 10%  100 MB/s";
+    EXPECT_EQ(Out(), "x" + first);
+
+    FakeNow += CopyProgressIntervalNs - 1;
+    ShowCopyProgress(500500000, total, start);
+    EXPECT_EQ(Out(), "x" + first);
+
+    // Exactly the interval: rewritten, with no leftover to blank.
+    FakeNow += 1;
+    ShowCopyProgress(500500000, total, start);
+    EXPECT_EQ(Out(), "x" + first + std::string(first.size(), '\b') + " 50%  400 MB/s");
 }
 
 TEST_F(CopyProgressDisplay, TheSameTextIsNotWrittenAgain)
@@ -232,18 +255,84 @@
     EXPECT_EQ(GetErrorNumber(), ENOSPC);
 }
 
+// --- The records on the line ---------------------------------------------
+
+// Every chunk of a copy takes a second of the test's clock.
+void SecondAChunk(uint64_t, uint64_t)
+{
+    FakeNow += Second;
+}
+
+TEST_F(CopyProgressDisplay, EachWorkIsTimedFromItsOwnStart)
+{
+    const std::string line = "E:\\a ==> D:\\a";
+    const uint64_t total = 1000000000;
+    Line(line);
+    ShowCopiesOnLine();
+    CopyProgress* progress = WatchedCopies();
+    ASSERT_NE(progress, nullptr);
+
+    StartCopyProgress(progress, total);
+    EXPECT_EQ(progress->startNs.load(), FakeNow);
+    FakeNow += 2 * Second;
+    AdvanceCopyProgress(progress, 420000000, total);
+    EXPECT_EQ(Out(), line + " 42%  210 MB/s");
+    EraseCopyProgress();
+
+    // The next work waits its own second and counts its own bytes.
+    const std::string erased = Out();
+    StartCopyProgress(progress, total);
+    EXPECT_EQ(progress->done.load(), 0u);
+    FakeNow += Second;
+    AdvanceCopyProgress(progress, 300000000, total);
+    EXPECT_EQ(Out(), erased);
+    FakeNow += Second;
+    AdvanceCopyProgress(progress, 600000000, total);
+    EXPECT_EQ(Out(), erased + " 60%  300 MB/s");
+}
+
+TEST_F(CopyProgressDisplay, ACopyShowsItselfOnATerminalOnly)
+{
+    DriveMapScope drives(nullptr, "");
+    TempDir dir;
+    WriteHostFile(dir / "src", std::string(5 * 1048576, 'l'));
+    const std::string source = "C:" + (dir / "src");
+    const std::string target = "C:" + (dir / "dst");
+    const std::string line = "E:\\a ==> D:\\a";
+    SetCopyChunkHook(SecondAChunk);
+    Line(line);
+
+    SetErrTerminal(0);
+    ShowCopiesOnLine();
+    EXPECT_EQ(WatchedCopies(), nullptr);
+    ASSERT_EQ(DosCopy(source.c_str(), target.c_str(), DcpyExisting), 0u);
+    EXPECT_EQ(Out(), line);
+
+    SetErrTerminal(1);
+    ShowCopiesOnLine();
+    ASSERT_EQ(DosCopy(source.c_str(), target.c_str(), DcpyExisting), 0u);
+    EXPECT_NE(Out().find(" 100%"), std::string::npos) << Out();
+    EraseCopyProgress();
+    Line(" created");
+    ConBreak();
+    EXPECT_EQ(ScreenText(Out()), line + " created\n");
+}
+
 // --- The records ---------------------------------------------------------
 
 struct Seen {
     std::vector<uint64_t> done;
-    uint64_t total = 0;
+    std::vector<uint64_t> totals;
+    std::vector<int64_t> starts;
+    int64_t since = GetMonotonicNs(); // the work seen begins no earlier
 };
 thread_local Seen* SeenNow = nullptr;
 
 void Note(const CopyProgress& progress)
 {
     SeenNow->done.push_back(progress.done.load());
-    SeenNow->total = progress.total.load();
+    SeenNow->totals.push_back(progress.total.load());
+    SeenNow->starts.push_back(progress.startNs.load());
 }
 
 // Host files reached through drive C:, the host root.
@@ -265,14 +354,17 @@
     TempDir dir;
 };
 
-// Bytes done only grow, and end at the total.
+// Bytes done only grow, and end at the total. The total and the start time
+// are the same at every chunk, and the start is this work's own.
 void ExpectClimbsTo(const Seen& seen, uint64_t total)
 {
     ASSERT_FALSE(seen.done.empty());
     for (size_t i = 1; i < seen.done.size(); ++i)
         EXPECT_LE(seen.done[i - 1], seen.done[i]);
     EXPECT_EQ(seen.done.back(), total);
-    EXPECT_EQ(seen.total, total);
+    EXPECT_EQ(seen.totals, std::vector<uint64_t>(seen.done.size(), total));
+    EXPECT_GE(seen.starts.front(), seen.since);
+    EXPECT_EQ(seen.starts, std::vector<int64_t>(seen.done.size(), seen.starts.front()));
 }
 
 TEST_F(CopyProgressRecord, AWatchedCopyReportsEveryMebibyte)
@@ -297,6 +389,29 @@
     ASSERT_EQ(DosCopy(Drive("src").c_str(), Drive("dst2").c_str(), DcpyExisting), 0u);
     EXPECT_TRUE(seen.done.empty());
     EXPECT_EQ(progress.done.load(), 7u);
+}
+
+TEST_F(CopyProgressRecord, ARecordStartsOverWithEachWork)
+{
+    const uint64_t size = 2 * 1048576;
+    WriteHostFile(dir / "long", std::string(3 * 1048576, 'l'));
+    WriteHostFile(dir / "short", std::string(size, 's'));
+    Seen seen;
+    SeenNow = &seen;
+    CopyProgress progress;
+    progress.onChunk = Note;
+    WatchCopies(&progress);
+    ASSERT_EQ(DosCopy(Drive("long").c_str(), Drive("dst").c_str(), DcpyExisting), 0u);
+
+    seen = {};
+    ASSERT_EQ(DosCopy(Drive("short").c_str(), Drive("dst").c_str(), DcpyExisting), 0u);
+    ExpectClimbsTo(seen, size);
+    EXPECT_LE(seen.done.front(), 1048576u); // nothing left of the longer copy
+
+    seen = {};
+    EXPECT_EQ(CompareFiles(Drive("short").c_str(), Drive("dst").c_str()), XferSame);
+    ExpectClimbsTo(seen, size);
+    EXPECT_EQ(seen.done.front(), 512u);
 }
 
 TEST_F(CopyProgressRecord, ASparseCopyReachesItsWholeSize)
@@ -421,12 +536,24 @@
     const std::string content(2 * 1048576, 'c');
     WriteHostFile(tmp / "e/same.bin", content, Then);
     WriteHostFile(tmp / "d/same.bin", content, Then);
-    RunSpec shown = Spec({"-c", "E:\\same.bin", "D:\\"});
+    const std::string usual = "E:\\same.bin ==> D:\\same.bin OK\n";
+    const std::vector<std::string> args = {"-c", "E:\\same.bin", "D:\\"};
+
+    // The error stream on a pipe: no trace of a progress.
+    RunSpec piped = Spec(args);
+    piped.terminal = true;
+    RunResult p = RunTresyn(piped);
+    EXPECT_EQ(p.status, 0) << p.console;
+    EXPECT_EQ(p.console.find('%'), std::string::npos) << p.console;
+    EXPECT_EQ(p.console.find("B/s"), std::string::npos) << p.console;
+    EXPECT_EQ(ScreenText(p.console), usual);
+
+    RunSpec shown = Spec(args);
     shown.consoleOnTerminal = true;
     RunResult t = RunTresyn(shown);
     EXPECT_EQ(t.status, 0) << t.console;
     EXPECT_NE(t.console.find('%'), std::string::npos) << t.console;
-    EXPECT_EQ(ScreenText(t.console), "E:\\same.bin ==> D:\\same.bin OK\n");
+    EXPECT_EQ(ScreenText(t.console), usual);
 }
 
 TEST_F(CopyProgressRun, AKeyPressedDuringTheProgressOffersAbort)
